A generated benchmark directory still carries food files that belong to the source's foods. Its household measures are the source's, so a generated pork dish can be offered a "medium" meant for a banana, and the measures do not grow with the number of foods. A user food file copied from the source takes over the last entries of the generated index. Where the directory has a measures file, we want one made for the generated foods, in units that suit them, and no user food file in the result. The same count must still give the same foods, index and descriptions.

makeSyntheticDataDir first copies the whole source directory and then writes three files over the copy: the records, the index and the descriptions. Any other file about foods that the source holds therefore arrives unchanged. Two such files exist in a data directory, kMeasuresFileName and kUserFoodFileName, and both are tied to the foods of the base, the first by item number and the second by its place in the index.

The measures go wrong quietly. A line of that file gives an item number, an amount, grams and the name of the measure. If the source has a line saying that item 12 has a "medium" of 118 grams, the copy keeps it, while item 12 of the generated base may be named "PORK,CKD,LEAN 12". The program then offers a medium pork of 118 grams. Nothing fails, but the screens and lists under measurement work on data that does not belong together.

The size is wrong as well. With count at 10000 the records, index and descriptions all grow, but the measures stay as large as the source's file. A benchmark of a large base then loads measures for the source's item numbers alone, so the cost of that file is understated. With a small count, it contains lines for items that the generated index does not have.

The user food file does more harm. The reader of the food records takes the last entries of the index to stand for the records of that file, one each. With count at 100 and three user records copied from the source, the generated index lists items 0 to 99, and items 97, 98 and 99 are read from the source's user foods instead of the generated records. With count at 2 and the same three records, there are more records than entries, and the reader refuses the base with a DataFileError.

For the user food file, the right result is that it is absent. Every generated food is already in the main record file, so there is nothing for a second one to hold. I remove it from the target right after the copy. fs::remove simply returns false when the file is not there, so a source without user foods takes the same path. It works on the target and not the source, which also clears a user file left over in the target from earlier use.

For the measures, deleting the file would be the smaller step, but it would take the loading and display of measures out of the benchmark altogether. Generating them keeps that work in and makes it scale with count. I do so only when the target has a measures file after the copy. A data directory without one is valid and offers the standard units only, so a source that is deliberately without measures should keep producing a directory without them.

The main constraint is the number sequence. The records and descriptions share n, and each draw moves it on. If the measures drew from n inside the loop, the first food would keep its record and description, but every food after it would change, and the benchmark data would no longer be the same as today. So the measures get a second Numbers object with a seed of its own, 50260 plus count. The largest seed for the foods is 20260 plus 10000, which is 30260, so the two seeds never coincide for any permitted counts.

The units should suit the food, because a "slice" of oil is as misleading as the copied lines. The first word of a name already says what kind of food it is, so kHeads is the natural place for this. Each entry becomes a word together with a pointer to its set of units. I prefer that to a second array in the same order as kHeads, since two parallel tables drift apart as soon as someone inserts a word in one of them. The words keep their order and there are still 24 of them, so foodName picks the same word for the same draw.

addMeasures receives the finished name, so it needs the way back from the name to its head. unitsOf takes the text up to the first comma and compares the whole word. A prefix comparison would be wrong here, because "APPLES" is also the start of "APPLESAUCE", and applesauce is measured in cups rather than in small and large pieces. None of the words contains a comma. The name is cut to a fixed width in foodName, but the longest head has ten letters and that width is 26, so the cut never reaches the first word. A word without an entry would be a programming mistake, which I report as std::logic_error rather than giving that food an arbitrary set.

About one food in eight gets no measures, so the case of a food without any stays in the data. The others get one to three. I draw a starting position and take neighbouring units from there, wrapping round at the end, instead of drawing each unit independently. Three neighbours out of four are always different, so a food never lists the same unit twice. For "APPLES,RAW,WHL 12" with a start of 3 and two measures, the result is "cup, chopped" followed by "small", with weights from 110 to 180 and from 30 to 90 grams.

The weights are whole grams, and the amounts are 1, or 3 in the case of "oz". The parser refuses an amount or weight that is not positive, and the smallest weight in the tables is 1 gram. A unit with equal limits, such as 3 oz at 85 grams, calls below with 1 and gets 0 added. Whole numbers also avoid depending on how writeMeasures formats fractions. No unit name contains a tab or a line end, either of which would break the file's format.

The file should stay well inside any reasonable limit. At most three measures for each of 10000 foods is 30000 lines, and a line is a few dozen bytes, so the result is probably below 2 MB. I still have to check which limit the loader applies to this file, but the one for text files is 4 MB. The measures are collected in item order in one vector, as the descriptions are, and written through writeMeasures, so the format stays in the hands of the module that also parses it.

Callers notice the change only in those two files. The signature and the range of count stay as they are, and the tour and benchmark programs go on calling the function as now. The comment in the header says that every other regular file of the source is copied, and it deserves a later correction, since measures and user foods become exceptions. The comment at the top of this source file has to mention the second sequence at once, because it currently explains the data as the product of a single one.

A test should build a source with a measures file and a user food file, generate a base from it, and check that the user file is gone. It should parse the measures with parseMeasures and check that every item number is below count, that no food has more than three lines, and that no food repeats a unit. Two runs with the same count should give identical measures. A further case with the measures file taken out of the source should find none in the target, while its records, index and descriptions match those of the first base byte for byte, which shows that the two sequences do not affect each other.

@@ -4,7 +4,8 @@
  * one seeded number sequence through all its foods: syntheticFood draws a record, descriptionOf
  * draws more numbers for its text, and the record, index line and description of a food share its
  * number. Each draw moves the sequence on, so adding, removing or reordering one changes the data
- * that follows.
+ * that follows. The household measures, made where the copied directory has a measures file, draw
+ * from a second sequence, so that they leave the records and descriptions as they are.
  */
 #include "bench/synthetic_data.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diet/data/food_index.h"
@@ -50,18 +52,61 @@
     std::uint64_t s_;
 };
 
-const std::array<const char*, 24> kHeads = {
-    "APPLES",  "APPLESAUCE", "BEEF",     "BREAD",      "BUTTER", "CEREALS", "CHEESE",   "CHICKEN",
-    "COOKIES", "EGG",        "FISH",     "ICE CREAMS", "LAMB",   "MILK",    "NUTS",     "OIL",
-    "PASTA",   "PORK",       "POTATOES", "RICE",       "SOUP",   "SPICES",  "TOMATOES", "YOGURT"};
+// A household unit and the whole grams the weight of `amount` is drawn from, both ends included.
+struct Unit {
+    double amount;
+    const char* name;
+    int leastGrams;
+    int mostGrams;
+};
+constexpr int kUnitCount = 4;
+using Units = std::array<Unit, kUnitCount>;
+
+const Units kPieceUnits = {{{1, "small", 30, 90},
+                            {1, "medium", 91, 160},
+                            {1, "large", 161, 250},
+                            {1, "cup, chopped", 110, 180}}};
+const Units kSliceUnits = {{{1, "slice, thin", 15, 24},
+                            {1, "slice, regular", 25, 35},
+                            {1, "slice, thick", 36, 50},
+                            {1, "piece", 40, 80}}};
+const Units kCupUnits = {{{1, "cup", 120, 260},
+                          {1, "tablespoon", 8, 17},
+                          {1, "container, individual", 100, 230},
+                          {1, "serving", 90, 240}}};
+const Units kSpoonUnits = {{{1, "teaspoon", 2, 5},
+                            {1, "tablespoon", 6, 15},
+                            {1, "cup", 100, 230},
+                            {1, "packet", 1, 9}}};
+const Units kCutUnits = {{{3, "oz", 85, 85},
+                          {1, "piece", 60, 140},
+                          {1, "cup, diced", 130, 145},
+                          {1, "serving", 100, 200}}};
+
+// The first word of a food name, and the units such a food is measured in.
+struct Head {
+    const char* word;
+    const Units* units;
+};
+const std::array<Head, 24> kHeads = {{
+    {"APPLES", &kPieceUnits},   {"APPLESAUCE", &kCupUnits}, {"BEEF", &kCutUnits},
+    {"BREAD", &kSliceUnits},    {"BUTTER", &kSpoonUnits},   {"CEREALS", &kCupUnits},
+    {"CHEESE", &kSliceUnits},   {"CHICKEN", &kCutUnits},    {"COOKIES", &kPieceUnits},
+    {"EGG", &kPieceUnits},      {"FISH", &kCutUnits},       {"ICE CREAMS", &kCupUnits},
+    {"LAMB", &kCutUnits},       {"MILK", &kCupUnits},       {"NUTS", &kCupUnits},
+    {"OIL", &kSpoonUnits},      {"PASTA", &kCupUnits},      {"PORK", &kCutUnits},
+    {"POTATOES", &kPieceUnits}, {"RICE", &kCupUnits},       {"SOUP", &kCupUnits},
+    {"SPICES", &kSpoonUnits},   {"TOMATOES", &kPieceUnits}, {"YOGURT", &kCupUnits},
+}};
 const std::array<const char*, 8> kStates = {"RAW", "CKD", "BKD",  "FRZ",
                                             "CND", "DRY", "RSTD", "BLD"};
 const std::array<const char*, 10> kKinds = {"WHL",   "LEAN",  "SWTND", "UNSWTND", "W/SALT",
                                             "PLAIN", "LOFAT", "ENR",   "HOME",    "COMM"};
 
+// The head stands first, up to the first comma: unitsOf finds the units of a food by it.
 std::string foodName(int k, Numbers& n) {
-    std::string name = std::string(kHeads[n.below(kHeads.size())]) + "," + kStates[n.below(8)] +
-                       "," + kKinds[n.below(10)] + " " + std::to_string(k);
+    std::string name = std::string(kHeads[n.below(kHeads.size())].word) + "," +
+                       kStates[n.below(8)] + "," + kKinds[n.below(10)] + " " + std::to_string(k);
     // Pads with spaces to the fixed width, or cuts a longer name. The number at the end tells
     // foods apart whose drawn words are the same, as in BEEF,RAW,LEAN 12 and BEEF,RAW,LEAN 40.
     name.resize(diet::kNameLength, ' ');
@@ -122,6 +167,30 @@
     return out;
 }
 
+const Units& unitsOf(const std::string& name) {
+    std::string_view word = name;
+    word = word.substr(0, word.find(','));
+    // Whole words are compared, as APPLES also begins APPLESAUCE.
+    for (const Head& head : kHeads)
+        if (word == head.word) return *head.units;
+    throw std::logic_error("no household units for the food " + name);
+}
+
+// Adds the household measures of food k: none for about one food in eight, else one to three.
+void addMeasures(int k, const std::string& name, Numbers& n,
+                 std::vector<diet::FoodMeasure>& measures) {
+    if (n.below(8) == 0) return;
+    const Units& units = unitsOf(name);
+    const int count = 1 + n.below(3);
+    // Neighbours from a drawn start on, so that no unit comes twice for one food.
+    const int first = n.below(kUnitCount);
+    for (int i = 0; i < count; ++i) {
+        const Unit& unit = units[(first + i) % kUnitCount];
+        const int grams = unit.leastGrams + n.below(unit.mostGrams - unit.leastGrams + 1);
+        measures.push_back({k, unit.amount, static_cast<double>(grams), unit.name});
+    }
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -143,19 +212,28 @@
     // The copy comes first: run after the writes, it could put the source's food files back over
     // the generated ones.
     copyDataDir(from, to);
+    // The records of a user food file would be read for the last entries of the generated index.
+    fs::remove(to / diet::kUserFoodFileName);
+    // Measures are made only in place of others: a directory without them stays without.
+    const bool withMeasures = fs::exists(to / diet::kMeasuresFileName);
     Numbers n(20260 + static_cast<std::uint64_t>(count));
+    // Above every seed of the foods, which end at 20260 + kLargestDataBase.
+    Numbers measureNumbers(50260 + static_cast<std::uint64_t>(count));
     std::string records, index;
     std::vector<diet::FoodDescription> descriptions;
+    std::vector<diet::FoodMeasure> measures;
     records.reserve(static_cast<size_t>(count) * diet::kRecordSize);
     for (int k = 0; k < count; ++k) {
         const diet::FoodRecord food = syntheticFood(k, n);
         records += diet::serialiseFoodRecord(food);
         index += std::to_string(k) + "\r\n";
         descriptions.push_back({k, "", descriptionOf(food.name, n)});
+        if (withMeasures) addMeasures(k, food.name, measureNumbers, measures);
     }
     writeFile(to / diet::kFoodFileName, records);
     writeFile(to / diet::kIndexFileName, index);
     writeFile(to / diet::kDescriptionsFileName, diet::writeDescriptions(descriptions));
+    if (withMeasures) writeFile(to / diet::kMeasuresFileName, diet::writeMeasures(measures));
 }
 
 ScratchDir::ScratchDir(const std::string& what) {
